When a check fails in one of the tests that loop over argument lists, the output often doesn't say which list was at fault. Messages show only the first argument or two, and some checks carry no label. The environment test doesn't show which variables were set either. Lists that differ only in a later argument, a stray space or an empty value therefore look alike. Please make failures in these loops identify the full argument list, unambiguously and readably even for bytes that aren't printable ASCII, plus the variables in the environment test. What the tests check about the parser must stay the same.

The loops in this test file run many argument lists through the same handful of checks, so a failing line number says which check broke but not which list broke it. That leaves the streamed message to identify the case, and the present messages do this only partly. In the usage error loop, the check on `r.args` prints `c.args[0]` and, if there is one, `c.args[1]`. The checks on `r.status` and `r.out_text` right after it print nothing about the arguments.

Take the list `{"build", "--jobs", "3 "}`. If the parser wrongly accepted it, the message would be `build --jobs`, which is just what `{"build", "--jobs", "0"}` would give. The value is the whole point of such a case, and it is the part left out. If only the status were wrong, there would be no hint at all beyond the two numbers.

The other loops have the same weakness in different forms. The legacy loop prints the first argument and the size of the list, so `Docs.lmproj /docs` and `Docs.lmproj doc` both come out as `Docs.lmproj 2`. In its other branch it prints two arguments, which hides a third such as `-quiet`. The loop over `legacy_command` prints only the path, although the switch can equally be the reason for a mismatch. The help loop builds a `label` that stops after the second argument.

The environment loop needs a little more. Its cases are made of variables and arguments together, so a plain `build` can stand for quite different situations. The status check there has no label either. Showing the arguments alone would not be enough, and the settings from `c.env` have to appear in front of them, much as one would type them in a shell.

I want one function that turns an `Argv` into text, and I want the loops to use it. Joining the arguments with spaces would be shorter, but it loses what matters here: an empty argument disappears, and `3 ` at the end of a line looks like `3`. So `shown` puts each argument in double quotes. With it, the list above reads `"build" "--jobs" "3 "`, and an empty value reads `""`.

Once there are quotes, a quote or a backslash inside an argument has to be escaped, otherwise two different lists could still produce the same text. I put a backslash in front of both, which means a Windows path shows doubled backslashes. That is slightly less pretty, but it follows the usual rule of a C string literal and needs no explanation in a failure message.

Bytes are the remaining question, because `legacy_command` accepts paths that are not UTF-8. Streaming such a path raw can upset a terminal or a log viewer. Each byte below 0x20 or above 0x7e therefore becomes `\x` and two hex digits. The character goes through `unsigned char` first, since a plain `char` may be signed and 0xff would then compare as a negative number. A valid non-ASCII character is also shown as its bytes, which is acceptable for a diagnostic.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. A trace declared at the top of the loop body covers the checks that follow in that iteration, including any that somebody adds later and forgets to label. It goes out of scope with the iteration, so one case cannot leak its text into the next. An `ASSERT` that leaves the test early still reports it, because the failure is recorded while the trace is alive.

With the trace in place, the partial labels become redundant and I drop them. The messages that print `r.err_text` keep it, since the parser's own complaint is useful next to the arguments. The legacy branch that expects a command gains it too: if a list unexpectedly misses the legacy form, the parser's answer explains what happened. The conditions and expected values of these checks stay as they are. The help loop already passes `label` along by hand, so there I only change how that string is made.

In the environment loop I collect the text while the variables are being set. Each value goes through `shown` as a list of one, so an empty variable is visible as well. A case with `LUMENAR_LOG_FILE` set to nothing and a bare `build` then reads `LUMENAR_LOG_FILE="" "build"`. Today the status check for a bad level gives only the two status numbers, whereas it would then also show `LUMENAR_LOG_LEVEL="Debug" "build"`. The `setenv` calls keep their order and their overwrite flag.

The function has enough branches to deserve a few checks of its own, because a wrong label would send the reader to the wrong case. The test should pin an empty list, an empty argument, the difference between one argument containing a space and two arguments, the escaped backslash and quote, and a path with the bytes 0xff and 0xfe. An escape character is worth including too, since it exercises the lower bound. These checks call nothing in the parser and read no environment, so a plain `TEST` is enough and the fixture isn't needed.

One limit remains in the notation: after `\xfe`, a following `c` reads as though it could be another hex digit. The function always writes exactly two digits, and a literal backslash is always doubled, so the text still has a single meaning. Closing and reopening the quotes as C++ source does would clutter the output for little gain. No new include is needed, because `fmt::format` is already in use here and the rest is ordinary string handling.

@@ -55,6 +55,43 @@
 };
 
 using ParseCommands = EnvClean;
+
+// The argument list as failure messages show it. Every argument is quoted, so that an empty one or
+// a stray space can be seen. Quotes and backslashes are escaped, and bytes outside printable ASCII
+// appear as two hex digits after \x, since a path need not be valid UTF-8.
+std::string shown(const Argv& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char ch : arg) {
+      // A plain char may be signed, which would make the high bytes negative.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '"' || ch == '\\') {
+        text += '\\';
+        text += ch;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += fmt::format("\\x{:02x}", byte);
+      } else {
+        text += ch;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+TEST(ShownArguments, TellSimilarListsApart) {
+  EXPECT_EQ(shown({}), "");
+  EXPECT_EQ(shown({"build", "--jobs", ""}), "\"build\" \"--jobs\" \"\"");
+  // One argument with a space in it is not the same as two.
+  EXPECT_EQ(shown({"--jobs 3"}), "\"--jobs 3\"");
+  EXPECT_EQ(shown({"--jobs", "3"}), "\"--jobs\" \"3\"");
+  EXPECT_EQ(shown({"C:\\work", "a\"b"}), "\"C:\\\\work\" \"a\\\"b\"");
+  // The first literal is split for the same reason as in the legacy cases: 'c' is a hex digit.
+  EXPECT_EQ(shown({"Do\xff\xfe" "cs.lmproj"}), "\"Do\\xff\\xfecs.lmproj\"");
+  EXPECT_EQ(shown({"\x1b[0m"}), "\"\\x1b[0m\"");
+}
 
 TEST_F(ParseCommands, GiveTheCommandWithEveryOption) {
   struct Case {
@@ -91,8 +128,9 @@
   };
   for (const Case& c : cases) {
     ParseOutcome r = parse(c.args);
+    SCOPED_TRACE(shown(c.args));
     // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(r.args) << c.args[0] << ": " << r.err_text;
+    ASSERT_TRUE(r.args) << r.err_text;
     EXPECT_EQ(debug_form(*r.args), c.debug);
     EXPECT_EQ(r.out_text + r.err_text, "");
   }
@@ -136,14 +174,15 @@
   };
   for (const Case& c : cases) {
     ParseOutcome r = parse(c.args);
+    SCOPED_TRACE(shown(c.args));
     // Lists that miss the legacy form reach the parser, which finds no such subcommand or option
     // and answers with a usage error.
     if (c.debug.empty()) {
-      EXPECT_FALSE(r.args) << c.args[0] << " " << c.args.size();
-      EXPECT_EQ(r.status, 2) << c.args[0];
+      EXPECT_FALSE(r.args);
+      EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err_text.find("error: "), std::string::npos) << r.err_text;
     } else {
-      ASSERT_TRUE(r.args) << c.args[0] << " " << c.args[1];
+      ASSERT_TRUE(r.args) << r.err_text;
       EXPECT_EQ(debug_form(*r.args), c.debug);
     }
   }
@@ -166,8 +205,9 @@
       {{"Docs.lmproj", "/DOC\xff"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto cmd = legacy_command(c.args);
-    EXPECT_EQ(cmd.has_value(), c.legacy) << c.args[0];
+    EXPECT_EQ(cmd.has_value(), c.legacy);
     if (cmd) {
       // The path must come back byte for byte. `std::get` throws if the command isn't a build,
       // which fails the test too.
@@ -213,8 +253,9 @@
   };
   for (const Case& c : cases) {
     ParseOutcome r = parse(c.args);
-    // Some lists have a single argument, so the second is read only when it exists.
-    EXPECT_FALSE(r.args) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    // Many lists differ only in their last argument, so the checks below need the whole list.
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_FALSE(r.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out_text, "");
     // `rfind` with position 0 can match only at the start, so this tests for a prefix.
@@ -262,7 +303,7 @@
   };
   for (const Case& c : cases) {
     ParseOutcome r = parse(c.args);
-    const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string label = shown(c.args);
     EXPECT_FALSE(r.args) << label;
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.err_text, "") << label;
@@ -323,7 +364,13 @@
   for (const Case& c : cases) {
     // The 1 overwrites an existing value. The variables stay set for the whole process until they
     // are cleared.
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    std::string settings;
+    for (const auto& [k, v] : c.env) {
+      setenv(k, v, 1);
+      settings += fmt::format("{}={} ", k, shown({v}));
+    }
+    // The same arguments come with different variables, so both are needed to tell the case.
+    SCOPED_TRACE(settings + shown(c.args));
     ParseOutcome r = parse(c.args);
     if (c.log == "error") {
       EXPECT_EQ(r.status, 2);
